The stream table benchmark reports how long adding and destroying a stream take under load, but not what those calls cost the streams being processed meanwhile. Its own opening comment says the frames wait while a stream is built or freed, and a host with a 10 ms audio deadline cares about that wait most. Please have the benchmark also report the longest frame while the calls are made and how many frames overran the 10 ms they last, together with the same figures from processing alone just before the first call. The existing counters should keep their meaning.

The benchmark looks at the lock from one side only. The calling thread times each qvx_ts_add_stream and qvx_ts_destroy_stream, and the counters give a median and a maximum for both. The worker threads call qvx_ts_process_stream in a loop and only increment done, which ends up in frames_per_s. The opening comment says that an add or destroy builds or frees its stream while the frames wait, yet no counter shows how long a frame waits.

That gap matters because the two sides are different questions. A host can usually run qvx_ts_add_stream on a control thread where a few milliseconds are harmless. The frames held behind it belong to live streams, and each of them has 10 ms before the next one is due. The library's header advises adding and removing streams outside the audio deadline of the handle's other streams, so this benchmark is the natural place to show how large that effect is.

frames_per_s cannot stand in for the missing figure, because it averages over the whole run. Suppose a worker frame normally takes 0.2 ms and one frame is held for 12 ms behind an add. Today that frame adds 1 to done, exactly like every other frame, and the throughput barely moves. With per-frame timing, the same frame sets the longest time to about 12.2 ms and counts as one late frame. If the add holds it for only 4 ms, the longest time becomes about 4.2 ms and the late count stays at 0.

The add and destroy times are not a safe substitute either. A frame can arrive while the call is still waiting for frames in flight, so it waits through that part and the build, and then still has its own processing to do. Since each iteration destroys the stream right after adding it, a frame could perhaps also be caught by both calls in a row, depending on how the lock orders its waiters. Timing the frame itself covers these cases without assuming anything about the lock.

So I time each qvx_ts_process_stream call in the worker, from just before it to just after it, using the existing clock_type and ms_since. Two figures are enough: the maximum, and the number of frames that took longer than frame_ms, which is 10.0. The comparison is strict, so a frame of exactly 10 ms is not late. A median would say little here, because most frames during the calls are probably not held at all and the middle value would describe an ordinary frame.

The maximum needs a reference, otherwise a reader cannot tell a lock wait from an ordinary scheduling delay. Eight busy workers plus the calling thread can easily exceed the cores of a small machine, and then a frame may take several milliseconds with no add running. For that reason I collect the same two figures from a stretch of pure processing before the first call. A nonzero late count there warns that the machine cannot hold the deadline even undisturbed, so the figures taken during the calls should be read with that in mind.

There is already a pause of 200 ms in which the threads get going before the first call. I split it into two halves of 100 ms: the first remains a start-up period whose frames are not recorded, and the second is the undisturbed sample. Adding a separate sampling period would also work, but it would lengthen the undisturbed part that frames_per_s averages over and use up more of the 30 s processing limit before the first call. With the split, the first call still comes after the same 200 ms, so the existing counters keep their meaning.

The workers need to know which period a frame belongs to, so an atomic phase value goes from starting to alone to calls. The moment at which a worker reads it matters. If it were read before the frame, a worker could see alone, then be overtaken by the first add and wait through the whole build, and that long frame would land in the reference figures. Reading it after the frame avoids this. The phase is set to calls before the first add takes the lock, so a frame held by that add sees the new value when it finishes.

The opposite boundary is harmless. A frame that starts in the start-up period and finishes after the switch to alone is counted as undisturbed, which it is. At the other end I leave the phase at calls until the workers have joined, because frames held by the last destroy finish after that call returns and should still be counted. The workers check stop only between rounds, so some free-running frames after the last destroy are counted as well. They can hardly raise a maximum or a late count, and this is also why I report a count and not a percentage, which those extra frames would dilute.

Each worker keeps its two frame_times on its own stack and merges them into the shared ones once, under a mutex, after its loop ends. Updating shared atomics on every frame would make the eight threads contend on a cache line inside the very section being measured. The merge happens after the loop, so it does not affect any timed frame, and the main thread reads the totals only after joining the workers. The mutex calls for including the mutex header.

The measurement itself costs two clock reads and one relaxed load per frame. That should be small next to a frame that runs the audio chain, although with anc_mode off the frames are shorter and the share is larger. Storing every duration in a vector would have given percentiles, but the vectors would grow inside the loop and their reallocation would disturb the threads. A maximum and a counter need no storage.

One limitation remains in the reference period. A worker owns about 125 streams, so it completes its first round within the initial 100 ms only if a frame takes under roughly 0.8 ms. In a slower mode, some streams see their first frame during the undisturbed sample, and a cold cache may make it slightly slower. That still counts as processing without a call, so I accept it and do not stretch the start-up time.

The opening comment has to explain the new counters, since it is the only description of the output. There is no fixed value a test could pin down, because the times depend on the machine. What can be checked is consistency: in each period the late count must be zero whenever the longest frame is at most 10 ms, and above zero otherwise. It is also worth running both anc_mode settings and checking that the earlier counters still appear under their old names.

@@ -4,6 +4,13 @@
 // frames wait. Each iteration adds one stream and destroys it again; the counters give the median and
 // the largest time of each call in ms, and, for comparison, an add on the same handle with no frame
 // running (add_idle_ms).
+//
+// What the calls cost the other streams is measured in the processing threads, which time every frame:
+// frame_max_ms is the longest frame while the calls are made, its wait for the lock included, and
+// late_frames the number of frames that took longer than the 10 ms of audio they carry.
+// frame_max_alone_ms and late_frames_alone are the same figures from the last 100 ms before the first
+// call, when the threads only process. If late_frames_alone is not 0, the machine cannot hold the
+// deadline under this load even without the calls.
 //
 // The processing threads give up after 30 s, so a run ends even if the calls never get the lock; a
 // reported time near 30000 ms means exactly that.
@@ -17,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,7 @@
 
 constexpr int streams = 1000;
 constexpr int threads = 8;
+constexpr double frame_ms = 10.0;  // the audio one frame carries, and so the time it may take
 constexpr auto processing_limit = std::chrono::seconds(30);
 
 double ms_since(clock_type::time_point start) {
@@ -36,6 +45,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// What the host is doing while the threads process: the frames of the first phase are not recorded.
+enum class phase { starting, alone, calls };
+
+// The frames of one phase: the longest one, and how many missed the deadline.
+struct frame_times {
+    double max_ms = 0.0;
+    long late = 0;
+
+    void add(double ms) {
+        max_ms = std::max(max_ms, ms);
+        if (ms > frame_ms) ++late;
+    }
+
+    void merge(const frame_times& other) {
+        max_ms = std::max(max_ms, other.max_ms);
+        late += other.late;
+    }
+};
 
 // args: anc_mode
 void add_and_destroy_under_load(benchmark::State& state) {
@@ -68,6 +96,10 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.2f * static_cast<float>(std::sin(0.0196 * double(i)));
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
+    std::atomic<phase> current{phase::starting};
+    // Each thread merges its own times into these once, when it ends.
+    std::mutex times_mutex;
+    frame_times alone_times, calls_times;
     const auto processing_start = clock_type::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -75,17 +107,39 @@
             std::vector<float> output(480);
             qvx_ts_process_result result{};
             long done = 0;
+            frame_times own_alone, own_calls;
             while (!stop.load(std::memory_order_relaxed) && clock_type::now() - processing_start < processing_limit) {
                 for (size_t i = static_cast<size_t>(t); i < ids.size(); i += threads) {
+                    const auto frame_start = clock_type::now();
                     qvx_ts_process_stream(handle, ids[i], input.data(), output.data(), &result);
+                    const double took_ms = ms_since(frame_start);
                     ++done;
+                    // Read after the frame: one that the first add holds up may have started before
+                    // the phase changed, and belongs to the calls.
+                    switch (current.load(std::memory_order_relaxed)) {
+                        case phase::starting:
+                            break;
+                        case phase::alone:
+                            own_alone.add(took_ms);
+                            break;
+                        case phase::calls:
+                            own_calls.add(took_ms);
+                            break;
+                    }
                 }
             }
             frames += done;
+            std::lock_guard<std::mutex> lock(times_mutex);
+            alone_times.merge(own_alone);
+            calls_times.merge(own_calls);
         });
     }
-    // Let every thread get going before the first call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Let every thread get going, then record the frames without any call for comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    current = phase::alone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stays so until the threads end: the frames held by the last destroy finish after it returns.
+    current = phase::calls;
 
     std::vector<double> add_ms, destroy_ms;
     for (auto _ : state) {
@@ -106,6 +160,10 @@
     state.counters["destroy_median_ms"] = median(destroy_ms);
     state.counters["destroy_max_ms"] = *std::max_element(destroy_ms.begin(), destroy_ms.end());
     state.counters["add_idle_ms"] = add_idle_ms;
+    state.counters["frame_max_ms"] = calls_times.max_ms;
+    state.counters["late_frames"] = static_cast<double>(calls_times.late);
+    state.counters["frame_max_alone_ms"] = alone_times.max_ms;
+    state.counters["late_frames_alone"] = static_cast<double>(alone_times.late);
     state.counters["frames_per_s"] = static_cast<double>(frames.load()) / seconds;
     qvx_ts_destroy(handle);
 }
